When a database URL is refused, the message only repeats the accepted forms and quotes the masked text. The user has to find out alone whether the port is out of range, the database is not a number, the socket path is relative, an IPv6 address lacks its brackets or the password is missing. A refusal should keep its present wording and then state which part of the URL is wrong and why, without quoting that part. Which URLs are accepted, and what they are parsed into, must stay the same. This matters because URLs are typed by hand and their mistakes are small.

Every refusal in `parse_database_url` comes from the `refuse` lambda, which builds one fixed sentence: "expected", the accepted forms, "not", and the masked text in quotes. It is thrown from two places, once when `take_credentials` fails and once when the blank check, `take_local` or `take_network` fails. Whatever went wrong, the sentence has the same shape, so the user has to compare a long description of two forms with their own text.

The cause is that the `take_` functions return `bool`. At the point of failure the code knows exactly what is wrong: `take_network` has just failed on the port, or has found no `]`, or has ended with an empty host. All of that collapses into `false`, and the caller has nothing left to report. The information has to travel up from where it is known, so the return type is the thing to change.

I want these functions to return the fault as a `std::string`, with an empty string meaning that nothing is wrong. A `const char *` would do for the fixed phrases, but the number faults include their bounds and need formatting. Throwing directly from each function is the other obvious way. I reject it because each throw would then need the scheme and the whole text to build the message, and the message should be built in one place.

That single place also matters for the rule at the top of the file, that messages are masked. The text of the URL appears in the refusal only through `masked`. The new phrases name a part, such as the port or the password, and give limits or syntax, but never quote what stands in that part. I write this rule down next to `take_number`, because someone who adds a phrase later needs to know it.

Take `redis://db:70000/4`. Today the database 4 is taken, then `take_number` fails on 70000 because the highest port is 65535, and the user gets the two forms followed by the quoted URL. With the new lines the same sentence continues with ": the port is not a number from 1 to 65535". For `redis://db:/4` the port text is empty, so the ending is ": the port is missing", which is more helpful than a range.

The bare IPv6 address deserves its own phrase. With `redis://::1/4`, the part before the slash is `::1`, the first colon is at position 0, and the port text becomes `:1`. Today that is refused with the general sentence. A plain port fault would be true but misleading, since the user never meant to give a port. When the port fails, there is no bracket and the port text holds another colon, I therefore say that there is more than one ':' and that an IPv6 address takes [ ] around it. That wording is also true of `host:1:2`.

I make that check only after `take_number` has failed, not before it. In this order it cannot refuse anything by itself; it only picks a better phrase for a refusal that already exists. I treat the empty text in `take_number` the same way: `parse_number` decides first, and emptiness only selects between "missing" and "not a number". Acceptance therefore stays with the same calls and the same bounds as now.

The bounds themselves become two `Range` constants, because a number fault needs both the minimum and the maximum. `names.h` already has `Range` and a `parse_number` overload that takes one, so `take_number` gets the name of the part, the text and the range. The values are unchanged: 0 to 999999 for the database and 1 to `UINT16_MAX` for the port. The comment on the cast to `uint16_t` refers to the old constant, so it has to name the new one.

The bracket cases split into two phrases. A `[` without a `]` is reported as such, and anything left between the `]` and the end of the host part is reported as something that cannot follow the `]`. For `[::1]6380` the bracket is at 4 and the size is 9, so `bracket + 1` is not the size and the second phrase applies. An empty host, as in `redis://:6379`, gets its own phrase after that, and so does `redis:///4`.

For the socket form, `redis+unix://run/db.sock?db=2` is the mistake I expect most, with one slash too few. Today the database 2 is taken, the path `run/db.sock` is stored, and `starts_with` then makes the function fail. The new lines say that the path of the socket does not start with '/'. When nothing stands before `?db=`, they say that the path is missing. A `?db=` with no number after it gives "the database is missing".

`take_credentials` has four ways to fail that are worth separating: no colon, a malformed `%XX` in the user, the same in the password, and an empty password. `decoded` already returns an empty optional for a malformed escape, so I only have to see which of the two is empty. If both are malformed, the user is named first, which is enough to start with. An empty user is still fine, as in `:secret`.

What follows the credentials gets a small function of its own, `take_place`, which holds the blank check and the choice between the two forms. It also covers a text with no recognised scheme that contains `://` there, such as `rediss://host`. Such a text is read in the network form and fails on its database, `/host`, so blaming the database would be confusing. The extra check refuses nothing new: the first '/' always leaves a database text that is not a number.

On the caller's side, the type of the exception stays `std::invalid_argument` and the old sentence stays whole at the start of the message, with the fault after a colon. `sim/cli/input.cpp` calls `parse_database_url` after asking `is_database_url`, and probably lets the message reach the user. A check that looks for the old sentence within the text still finds it. Whether anything compares the complete message for equality still has to be checked.

A test should pin one URL per phrase and look for the end of the message: port 70000, an empty port, a database that is not a number, `::1` without brackets, an unclosed bracket, text after the `]`, no host, a relative socket path, a blank, a missing colon in the credentials, `%4z` in the password and an empty password. For the ones with a password it should also check that the password is absent from the message. Beside these it should repeat some accepted URLs, such as `[::1]:6380` and `host/`, and compare their fields.

@@ -1,4 +1,5 @@
-/* No password leaves this file but in DatabaseUrl::password: names and messages are masked. */
+/* No password leaves this file but in DatabaseUrl::password: names and messages are masked, and
+ * what a message says of a wrong part does not quote it. */
 #include "sim/config/database_url.h"
 
 #include <algorithm>
@@ -68,35 +69,52 @@
     return plain;
 }
 
-bool take_number(std::string_view text, uint32_t min, uint32_t max, uint32_t &number)
-{
-    const auto parsed = parse_number(text, min, max);
-    if (parsed)
+constexpr Range database_range{0, 999'999}, port_range{1, UINT16_MAX};
+
+/* Each take_ function returns the fault of what it was to take, as a phrase that ends the refusal;
+ * empty for none. The phrase names the part of the URL and never quotes it, since a misplaced
+ * password can stand there. */
+std::string take_number(const char *part, std::string_view text, const Range &range,
+                        uint32_t &number)
+{
+    const auto parsed = parse_number(text, range);
+    if (parsed) {
         number = *parsed;
-    return parsed.has_value();
-}
-
-constexpr uint32_t highest_database = 999'999, highest_port = UINT16_MAX;
-
-bool take_network(std::string_view rest, DatabaseUrl &url)
+        return {};
+    }
+    if (text.empty())
+        return fmt::format("the {} is missing", part);
+    return fmt::format("the {} is not a number from {} to {}", part, range.min, range.max);
+}
+
+std::string take_network(std::string_view rest, DatabaseUrl &url)
 {
     // The database follows the first '/'; an empty one, as in "host/", keeps the default.
     if (const size_t slash = rest.find('/'); slash != rest.npos) {
         const std::string_view database = rest.substr(slash + 1);
-        if (!database.empty() && !take_number(database, 0, highest_database, url.database))
-            return false;
+        if (!database.empty()) {
+            std::string fault = take_number("database", database, database_range, url.database);
+            if (!fault.empty())
+                return fault;
+        }
         rest = rest.substr(0, slash);
     }
     // A leading '[' marks an IPv6 address; the colon that starts the port is then searched from
     // the ']', so the address's own colons are skipped.
     const size_t bracket = starts_with(rest, "[") ? rest.find(']') : 0;
     if (bracket == rest.npos)
-        return false;
+        return "the '[' before the host has no ']' after it";
     if (const size_t colon = rest.find(':', bracket); colon != rest.npos) {
+        const std::string_view digits = rest.substr(colon + 1);
         uint32_t port = 0;
-        if (!take_number(rest.substr(colon + 1), 1, highest_port, port))
-            return false;
-        // take_number capped the port at highest_port, the largest uint16_t, so the cast loses
+        std::string fault = take_number("port", digits, port_range, port);
+        // A second colon outside brackets is mostly that of a bare IPv6 address, as in "::1",
+        // where a fault of the port would mislead.
+        if (!fault.empty() && bracket == 0 && digits.find(':') != digits.npos)
+            return "there is more than one ':', and an IPv6 address takes [ ] around it";
+        if (!fault.empty())
+            return fault;
+        // take_number capped the port at port_range.max, the largest uint16_t, so the cast loses
         // nothing.
         url.port = static_cast<uint16_t>(port);
         rest = rest.substr(0, colon);
@@ -104,35 +122,61 @@
     url.host = bracket == 0 ? rest : rest.substr(1, bracket - 1);
     // Text after ']' other than a port is refused. Example: "[::1]:6380" gives port 6380, rest
     // "[::1]" of size 5 with bracket 4, and host "::1".
-    return !url.host.empty() && (bracket == 0 || bracket + 1 == rest.size());
-}
-
-bool take_local(std::string_view rest, DatabaseUrl &url)
+    if (bracket != 0 && bracket + 1 != rest.size())
+        return "only :PORT or /DATABASE can follow the ']'";
+    if (url.host.empty())
+        return "the host is missing";
+    return {};
+}
+
+std::string take_local(std::string_view rest, DatabaseUrl &url)
 {
     // The last "?db=" splits off the database, and the path before it must be absolute:
     // "/run/db.sock?db=2" gives socket "/run/db.sock" and database 2.
     if (const size_t question = rest.rfind(database_parameter); question != rest.npos) {
-        if (!take_number(rest.substr(question + database_parameter.size()), 0, highest_database,
-                         url.database))
-            return false;
+        const std::string_view database = rest.substr(question + database_parameter.size());
+        std::string fault = take_number("database", database, database_range, url.database);
+        if (!fault.empty())
+            return fault;
         rest = rest.substr(0, question);
     }
+    if (rest.empty())
+        return "the path of the socket is missing";
+    if (!starts_with(rest, "/"))
+        return "the path of the socket does not start with '/'";
     url.socket = rest;
-    return starts_with(rest, "/");
-}
-
-bool take_credentials(std::string_view text, DatabaseUrl &url)
+    return {};
+}
+
+std::string take_credentials(std::string_view text, DatabaseUrl &url)
 {
     const size_t colon = text.find(':');
     if (colon == text.npos)
-        return false;
+        return "there is no ':' before the password";
     const auto user = decoded(text.substr(0, colon)), password = decoded(text.substr(colon + 1));
-    // The user may be empty, as in ":secret", but the password may not, and both must decode.
-    if (!user || !password || password->empty())
-        return false;
+    if (!user || !password)
+        return fmt::format("a '%' in the {} is not followed by two hexadecimal digits",
+                           user ? "password" : "user");
+    // The user may be empty, as in ":secret", but the password may not.
+    if (password->empty())
+        return "the password is missing";
     url.user = *user;
     url.password = *password;
-    return true;
+    return {};
+}
+
+/* Takes what follows the credentials, in the form that belongs to the scheme. */
+std::string take_place(std::string_view scheme, std::string_view place, DatabaseUrl &url)
+{
+    const bool is_local = scheme == local_scheme;
+    if (has_blanks(place))
+        return fmt::format("there is a blank in the {}",
+                           is_local ? "path or database" : "host, port or database");
+    // take_network takes no text with "://" either, but it would blame the database: of
+    // "rediss://host" that is "/host".
+    if (scheme.empty() && place.find("://") != place.npos)
+        return fmt::format("the scheme is neither {} nor {}", network_scheme, local_scheme);
+    return is_local ? take_local(place, url) : take_network(place, url);
 }
 
 } // namespace
@@ -158,22 +202,21 @@
     // Without a scheme nothing is removed and the text is read in the network form.
     rest.remove_prefix(scheme.size());
     const std::string_view credentials = credentials_of(rest);
-    const auto refuse = [&] {
-        // The refusal shows the text masked, so no password reaches the exception.
-        return std::invalid_argument(
-            fmt::format("expected {}, not {}", forms, in_quotes(masked(scheme, rest))));
-    };
 
     DatabaseUrl url;
     std::string_view place = rest;
+    std::string fault;
     if (!credentials.empty()) {
         place.remove_prefix(credentials.size() + 1);
-        if (!take_credentials(credentials, url))
-            throw refuse();
-    }
-    if (has_blanks(place) ||
-        !(scheme == local_scheme ? take_local(place, url) : take_network(place, url)))
-        throw refuse();
+        fault = take_credentials(credentials, url);
+    }
+    if (fault.empty())
+        fault = take_place(scheme, place, url);
+    // The refusal shows the text masked, and the fault quotes nothing of it, so no password
+    // reaches the exception.
+    if (!fault.empty())
+        throw std::invalid_argument(fmt::format("expected {}, not {}: {}", forms,
+                                                in_quotes(masked(scheme, rest)), fault));
     return url;
 }
 
